The needle meter test for late frames can pass without proving what it promises. It checks only that the second reading lies away from a freshly placed needle, so the case that starts from a settled first reading could pass with a needle that never moves. It also looks at the needle once, straight after the late frame, and no case turns a needle back to the reading it is leaving.

Please make the test confirm that the needle starts away from its target, cover the turn back, and check that the needle stays on its reading in later frames.

The test computes one expected angle, `due`, from a reference meter that reads `kind.second` and gets 1000 ms to settle. It then puts a new meter into one of three prior states, gives it `kind.second`, runs a single late frame and expects the needle within 1e-9 of `due`. The only guard against an empty check is the `ASSERT_GT` that compares `due` with a freshly placed needle and wants more than 0.1 radians between them.

That guard fits `Before::Placed`, where the needle really does start from the placed position. It says nothing about `Before::Settled`, which starts from wherever `kind.first` leaves the needle. The angle for `kind.first` is never measured, so nothing establishes that the needle has any distance to cover in that case.

Suppose a kind whose needle is placed at 0 and settles at 0.3 for both `kind.first` and `kind.second`. Under the present lines the guard sees 0.3, which is above 0.1, and passes. The `Settled` case then starts at 0.3 and expects 0.3, so it succeeds even if the late frame does nothing at all. With both settled angles measured, their difference is 0, which is not above 0.01, and the test stops with the kind's name.

So I want a settled angle for each reading. The code that takes it is the same for both: place a meter, read, wait 1000 ms, return the rotation. That belongs in the fixture as `settledOn`, next to `placed`. The 0.1 guard against the placed needle stays as strict as it is. The new limit of 0.01 radians between the two readings is deliberately modest: it only has to be far larger than the 1e-9 landing tolerance, and I do not want it to depend on how wide a particular scale is.

Measuring the ends is not quite enough, because the prior state itself can go wrong. I therefore also check the needle just before the latest reading is given: it must stand more than 0.01 away from `due`, in every case. For a needle that is meant to have settled on `kind.first`, I additionally expect it within 1e-9 of `dueFirst`. If the setup breaks, the failure then points at the setup and not at the late frame.

The `CutOff` case needs more thought. It reads `kind.first` on a placed meter, waits 50 ms and assumes that a swing is under way. I could assert that the needle has not reached `dueFirst` yet, but that only makes sense if the placed angle and `dueFirst` are well apart, and this is a property of each dial that would still have to be checked. I prefer to keep that case as it is, with the check that it starts away from `due`, and to build a second interruption between two angles that the test has already proved to be different.

That is `Before::TurnedBack`. The needle settles on `kind.first`, is given `kind.second`, gets one frame of half the swing, and is then given `kind.first` again. For a swing of 0.5 seconds the middle frame is 250 ms long, and the late frames that follow are 500, 750 and 2000 ms. Before turning back, the needle must not yet be on `dueSecond` and must be away from `dueFirst`, so a swing really is being interrupted. It also makes the needle return to the reading it is leaving, whereas today every case finishes on `kind.second`. `swingTo` promises to cut off a running tween and start from where the needle stands, so this behaviour is already part of the meter's contract.

The other weakness is when the test looks. The comment says that the needle ends on its reading, but the single `EXPECT_NEAR` runs right after the late frame. Imagine a needle that jumps to `due` in that frame and drifts off in the next one: the present check passes. Waiting another 1000 ms and repeating the comparison catches it, and for a meter that behaves this is simply a needle at rest. I keep the immediate check as well, because landing in the late frame itself is the main point; a check made only after the wait would let a needle arrive too late.

Using a single expected angle no longer works once one case finishes on `kind.first`, so the latest reading and its angle are chosen per case. The tolerance gets a name, `onReading`, since it now appears in several comparisons. The `Kind` fields also deserve a comment, because the two readings now have to settle apart, and anyone adding a meter kind should know that when choosing them. `std::abs` on doubles is used more often here, so I include `<cmath>` directly.

All of this stays within the existing test, with the same three late factors and the same trace text, where `TurnedBack` appears as case 3. Nothing in the meters has to change. What the test should pin down is that each needle has a real distance to travel, arrives in the late frame, and is still there a second later.

@@ -11,6 +11,7 @@
 #include "tween/TweenEngine.h"
 #include "tween/core/Animation.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,8 @@
 struct Kind {
     const char* name;
     double swing; // seconds
+    // Two readings on which the needle settles at different angles: it goes from
+    // `first` to `second`, and back to `first` where a case turns it back.
     double first, second;
     std::function<std::shared_ptr<BASEElectricity>()> make;
     std::function<void(BASEElectricity&, double)> read;
@@ -72,6 +75,13 @@
         place(m);
         return m;
     }
+    // The angle at which a fresh meter's needle settles on `reading`.
+    double settledOn(const Kind& kind, double reading) {
+        auto m = placed(kind);
+        kind.read(*m, reading);
+        runtime.advanceTime(1000);
+        return kind.needle(*m).rotation();
+    }
     // One frame of the tweens `ms` after the last: a slow machine's frame.
     void lateFrame(double ms) {
         runtime.clock().advance(ms);
@@ -80,28 +90,51 @@
 };
 
 // However long the first frame after a new reading takes, the needle ends on
-// that reading: just placed, after a swing that ended, or cutting one off.
+// that reading and stays there: just placed, after a swing that ended, cutting
+// one off, or turning back from one to the reading it was leaving.
 TEST_F(NeedleMeterTest, ANeedleLandsOnItsLatestReadingAfterALateFrame) {
-    enum class Before { Placed, Settled, CutOff };
+    enum class Before { Placed, Settled, CutOff, TurnedBack };
+    constexpr double onReading = 1e-9; // radians: the needle is there
+    constexpr double apart = 0.01;     // radians: it has a way to go
     for (const Kind& kind : kinds) {
-        auto reference = placed(kind);
-        kind.read(*reference, kind.second);
-        runtime.advanceTime(1000);
-        const double due = kind.needle(*reference).rotation();
-        ASSERT_GT(std::abs(due - kind.needle(*placed(kind)).rotation()), 0.1) << kind.name;
+        const double dueFirst = settledOn(kind, kind.first);
+        const double dueSecond = settledOn(kind, kind.second);
+        ASSERT_GT(std::abs(dueSecond - kind.needle(*placed(kind)).rotation()), 0.1) << kind.name;
+        // Else a needle that never left the one reading would pass for one on the other.
+        ASSERT_GT(std::abs(dueSecond - dueFirst), apart) << kind.name;
 
-        for (Before before : {Before::Placed, Before::Settled, Before::CutOff})
+        for (Before before : {Before::Placed, Before::Settled, Before::CutOff, Before::TurnedBack})
             for (double late : {1.0, 1.5, 4.0}) {
                 SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(static_cast<int>(before)) +
                              " late x" + std::to_string(late));
+                const bool back = before == Before::TurnedBack;
+                const double latest = back ? kind.first : kind.second;
+                const double due = back ? dueFirst : dueSecond;
+
                 auto m = placed(kind);
-                if (before != Before::Placed) {
+                const auto& needle = kind.needle(*m);
+                if (before == Before::CutOff) {
                     kind.read(*m, kind.first);
-                    runtime.advanceTime(before == Before::Settled ? 1000 : 50);
+                    runtime.advanceTime(50);
+                } else if (before != Before::Placed) {
+                    kind.read(*m, kind.first);
+                    runtime.advanceTime(1000);
+                    EXPECT_NEAR(needle.rotation(), dueFirst, onReading);
                 }
-                kind.read(*m, kind.second);
+                if (back) {
+                    // Half a swing on, the needle has not reached the second reading.
+                    kind.read(*m, kind.second);
+                    lateFrame(kind.swing * 1000 / 2);
+                    EXPECT_GT(std::abs(needle.rotation() - dueSecond), onReading);
+                }
+                EXPECT_GT(std::abs(needle.rotation() - due), apart);
+
+                kind.read(*m, latest);
                 lateFrame(kind.swing * late * 1000);
-                EXPECT_NEAR(kind.needle(*m).rotation(), due, 1e-9);
+                EXPECT_NEAR(needle.rotation(), due, onReading);
+                // The frames that follow leave it there.
+                runtime.advanceTime(1000);
+                EXPECT_NEAR(needle.rotation(), due, onReading);
             }
     }
 }
